When two message texts have the same priority, the sheet gives their tabs the same title, for example two tabs that both read "3". The user cannot tell which tab belongs to which text without opening each page.

Tabs whose texts share a priority should also show the text's block number, in the form "3 (12)". This should apply as well to texts whose priority value is outside 0 to 15. A text whose priority no other text has should keep the short title it has today, and the order of the pages must not change.

The title of each tab comes from the text's priority alone. If `MessageTextPriority` gives a value from 0 to 15, the title is the matching entry of `g_strPriorityTitles`. Otherwise the raw `Par2Count()` value is formatted with `%d`. Nothing in that code looks at the other texts, so two texts with the same value always get the same title.

Equal priorities are an expected case. The insertion loop in `MessageTextsByPriority` deliberately steps past equal values, so that such texts stay in block list order, and its comment uses priorities 3, 1, 3 as the example. A sheet for that program has the tabs "1", "3", "3". The only hint to which "3" is which is the position of the blocks in the document's list, and a user probably does not know that order.

The block number is the natural thing to add. The view already passes it to `SelectPage` to say which text came on or went off, so it is how the program identifies a message text to this sheet. I considered a running counter such as "3 a" and "3 b", but it would only repeat the tab order and would not lead back to a block. `GetOperandName` on the document might give a friendlier label, but I would first have to check what it returns for a message text and how long the result can be. The plain number is short and predictable.

I don't want the number on every tab. With many texts the tabs should stay narrow, and a title such as "7" is already unambiguous when only one text has priority 7. Leaving those titles alone also means that a program without shared priorities looks exactly as it does now. The number therefore appears only when another text has the same value.

To find out whether a value is shared, I don't need a count per priority. `MessageTextsByPriority` returns the texts sorted by `Par2Count()`, so equal values are always next to each other, and comparing a text with the one before it and the one after it is enough. The titles then depend on that sort order, so I want the comment in the sorting loop to say so. Anyone who later changes the sort key would otherwise break the titles without noticing.

The comparison has to use the raw `Par2Count()` and not `MessageTextPriority`. The latter gives -1 for everything outside 0 to 15, so texts with 16 and 20 would look as if they shared a priority, although their titles "16" and "20" already differ. With the raw value, two texts are treated as sharing exactly when their short titles would be the same, and this holds inside and outside the range.

Take a document with priority 3 on blocks 12 and 15, in that list order, and priority 7 on block 9. The present code produces "3", "3", "7", and the new code produces "3 (12)", "3 (15)", "7". For two texts with the value 20 on blocks 4 and 8, the titles are "20" and "20" today and become "20 (4)" and "20 (8)". At the ends of the list the first text has no predecessor and the last has no successor, so both index checks must come before the element is read. A document with a single text fails both checks and keeps its short title.

The loop in `BuildPages` has to know the position of the current text, so it becomes an index loop over the same vector. The order in which pages are made stays the same. If the factory returns no page for a text, that text still counts as a neighbour, so the other text of the pair shows its number even though its tab is then the only one with that priority. That is harmless, because the title is still correct, and the alternative would be a second pass over the finished pages. It is also unlikely, since the factory receives only the series and probably answers the same way for every text.

The storage of the titles needs no change. The pages point into `m_titles`, and the vector is reserved for one title per text. The loop still pushes at most one title per text, so the strings do not move. The finished title, including the number, is built before `push_back`, and nothing is appended to a stored string afterwards. The titles tell the tabs apart as long as block numbers are unique, which the document's numbering probably guarantees.

A test should build a sheet with two texts of equal priority and one with a different priority, then check the three titles and their order. A second case should use two equal values outside 0 to 15, and a third should use 16 and 20 to show that different values outside the range stay short. I still have to check whether an existing test of the sheet expects plain titles for equal priorities, since that is the only result that changes.

@@ -4,6 +4,8 @@
  * factory or a document the sheet stays empty. A page keeps its block's number and not a pointer,
  * and BlockOf looks the block up afresh at each use. The index in m_displayPages equals the page
  * index in the sheet, which OnInitDialog and SelectPage rely on to switch pages.
+ * A tab's title is the priority of its text. Texts that share a priority have their block number
+ * added to it, so that their tabs can be told apart.
  */
 #include "properties/msgtextsheet.h"
 
@@ -53,13 +55,48 @@
         auto at = sorted.begin();
         // Stepping past equal values keeps texts of the same priority in block list order:
         // priorities 3, 1, 3 come out as 1, 3, 3 with the earlier 3 still first. The raw value is
-        // compared, so texts outside 0..15 are sorted in too.
+        // compared, so texts outside 0..15 are sorted in too. Equal values always end up next to
+        // each other, which SharesPriority relies on.
         while (at != sorted.end() && (*at)->Par2Count() <= text->Par2Count())
             ++at;
         sorted.insert(at, text);
     }
     return sorted;
 }
+
+namespace {
+// The priority as a tab shows it; a value outside 0..15 is written out as it stands.
+CString PriorityTitle(const CBlockMSGTEXT* text)
+{
+    const int priority = MessageTextPriority(text);
+    if (priority >= 0)
+        return g_strPriorityTitles[priority];
+    CString title;
+    title.Format(u"%d", text->Par2Count());
+    return title;
+}
+
+// Whether another text has the same priority as the one at index i. The texts must be sorted as
+// MessageTextsByPriority returns them, so only the two neighbours have to be compared. The raw
+// value is used, since MessageTextPriority gives -1 for 16 and 20 alike.
+bool SharesPriority(const std::vector<CBlockMSGTEXT*>& texts, size_t i)
+{
+    const int value = texts[i]->Par2Count();
+    if (i > 0 && texts[i - 1]->Par2Count() == value)
+        return true;
+    return i + 1 < texts.size() && texts[i + 1]->Par2Count() == value;
+}
+
+// The title of the tab for the text at index i: "3" when no other text has priority 3, and
+// "3 (12)" for block 12 when another one has it too.
+CString TabTitle(const std::vector<CBlockMSGTEXT*>& texts, size_t i)
+{
+    CString title = PriorityTitle(texts[i]);
+    if (SharesPriority(texts, i))
+        title.AppendFormat(u" (%d)", texts[i]->m_nNumber);
+    return title;
+}
+} // namespace
 
 CAllDisplayMsgTxts::CAllDisplayMsgTxts(LPCTSTR pszCaption, IParamSheetHost* pView, UINT iSelectPage)
     : CParamSheetFrame(pszCaption, pView, iSelectPage, g_rcMsgTextsSheet)
@@ -85,7 +122,8 @@
     const BOOL newer = doc->GetSeriesByte() >= kNewerSeries;
     const std::vector<CBlockMSGTEXT*> texts = MessageTextsByPriority(doc);
     m_titles.reserve(texts.size()); // the pages point into it
-    for (CBlockMSGTEXT* text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CBlockMSGTEXT* text = texts[i];
         m_pNewPage = g_pageFactory(newer);
         // A text without a page is left out of both lists and the sheet, so their indexes stay in
         // step.
@@ -98,12 +136,7 @@
             for (int row = 0; row < MSGTEXT_ROWS; ++row)
                 for (int column = 0; column < columns; ++column)
                     m_pNewPage->SetCellText(set, row, column, text->Cell(set, row, column));
-        const int priority = MessageTextPriority(text);
-        CString title;
-        if (priority >= 0)
-            title = g_strPriorityTitles[priority];
-        else
-            title.Format(u"%d", text->Par2Count());
+        const CString title = TabTitle(texts, i);
         // At most one title is added per text, so the reserved capacity is never exceeded and the
         // strings do not move.
         m_titles.push_back(title);
